The checks that run as the ordinary user in the file-states tests each repeat the same scaffolding. They reset the statuses, look for an error report, and in the table's check also gather the box texts and look for the file's name twice. The copies have drifted. The two read-only list tests can give up before they look at the error reports, and the client-list test does not look again after the path check. Please put the shared parts in one place, so that an error report fails each of these runs and is always printed. Keep every existing expectation.

Three pieces of code start a child as the ordinary user: `start`, which serves the table, and the two tests about a read-only list. Each calls `runAsNobody`, begins its body with `resetProductStatuses()`, answers boxes, runs `initStats()` and somewhere compares `ui.reports` with empty. The rule behind all of them is the same: a run may hold or refuse a product, but it must not end in an error report. That rule is written out four times, twice of them inside `start`.

The copies do not sit at the same point. In `start` the reports are checked on both ways out of the detection, before the outcome is judged. In the client-list test the check comes after `checkWriteAccess()`, but `checkGLPaths()` runs after it, so a report made by the path check goes unseen as long as that function returns true. That is a small hole in a test whose subject is precisely what the user meets.

The other drift concerns what a failing run says. Both read-only tests return early when `initStats()` is not 1, with "not to be converted" in one and "the detection stopped" in the other. If the detection stopped because of an error report, its message is never printed, and the person reading the failure has to find it another way. `start` does print it in the same situation.

Within `start` there are two more repetitions. The texts of the boxes are joined with a newline before each, once into `shown` and once onto `told`. The file's name is also derived twice with the same expression: `nativeOf`, then the part after the last slash, then `lowered`, followed by a search in the lowered text. Both pairs have to stay equal, because the table promises the same meaning of "named" whether the detection stops or the product is held.

I put the common frame in a member of the fixture, `runAsOrdinaryUser`. It takes the body, resets the statuses inside the child, runs the body and then looks at `ui_.reports`. Because the look comes after the body, no return inside the body can skip it. A report turns a body result of 0 into 1, and a body that has already failed still fails, now with the report's message printed after its own reason.

The alternative is to keep the check in each body and add the missing ones by hand, or to offer a helper that a body calls at the right moment. Both leave the same weakness, since the next early return can slip past the call. A frame around the body needs no discipline from the test that uses it. I do not move the check into `runAsNobody` itself, because that function knows nothing of the scripted user interface and is declared for other tests as well.

For the texts I add `boxTexts()` and `isNamed()`. Take a table file named `GL\ONE\k5log.dat` and a `told` that contains "K5LOG.DAT". The present lines turn the name into `GL/ONE/k5log.dat`, cut it to `k5log.dat`, lower both sides and find it, so `start` returns 0. `isNamed` performs the same steps in the same order and gives true, so `start` still returns 0. A name without a folder also behaves as before: `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole name is kept.

As a second example, suppose `initStats()` returns 0 in the client-list test after making an error report. Today the child prints "not to be converted" and returns 1, and the report stays unknown. With the frame, the body prints the same line and returns 1, then the report's message follows on stderr, and the result is still 1. If instead the path check made a report and returned true, today's result is 0, while the new result is 1.

The order of the output in `start` changes slightly. At present a report returns at once, so its message stands alone. Afterwards the body may first print why the outcome is wrong, with the report below it. The exit code is 1 in both cases, and the two lines together say more than either alone, so I accept that.

Some things I deliberately leave in the bodies. The number of answers differs, four in `start` and one in each of the two tests, so `answerBox` stays with its caller. Clearing also stays outside the frame: the two tests clear only `boxes`, and clearing `reports` in the frame would hide a report that was made while the folder was being prepared. The client-list test goes on checking the first box for `k5client.dat` instead of the joined texts, because searching all boxes would be a weaker check.

The stricter point, a look at the reports after `checkGLPaths()`, should hold with the program as it stands. `start` already calls `checkGLPaths()` for the ledger after a passing write check, and looks at the reports only afterwards. A read-only client list is probably among the states that take this path, which makes it nearly the same situation as the relative-folder case here. The one difference I see is that `start` sets a conversion log and this test does not, and that should not produce a report.

No new test case is needed, since these are tests themselves and they pin the behaviour down: each state is still named or harmless, the list is still refused only where the run writes it, and no run may end with an error report. The local `ui` references go away, because the bodies can use `ui_` directly through the captured fixture. `std::function`, which the frame takes as its parameter, is also what `runAsNobody` accepts, so passing a lambda through costs nothing in clarity.

@@ -207,37 +207,56 @@
     return false;
   }
 
+  // Runs body as the ordinary user, in a child process, with no status set
+  // yet; 0 when body passes and no error report was made (else why, on
+  // stderr). The reports are looked at after body, however it returns.
+  int runAsOrdinaryUser(const std::function<int()>& body) {
+    return runAsNobody([&]() -> int {
+      resetProductStatuses();
+      const int failed = body();
+      if (!ui_.reports.empty()) return fail("an error report: " + ui_.reports[0].message);
+      return failed;
+    });
+  }
+
+  // The texts of the boxes shown so far, each after a line end.
+  std::string boxTexts() const {
+    std::string texts;
+    for (const MessageBoxRequest& b : ui_.boxes) texts += "\n" + b.text;
+    return texts;
+  }
+
+  // Whether told names the file (without its folder, in any case).
+  static bool isNamed(const std::string& told, const TableFile& t) {
+    const std::string native = nativeOf(t.name);
+    const std::string base = lowered(native.substr(native.find_last_of('/') + 1));
+    return lowered(told).find(base) != std::string::npos;
+  }
+
   // The start of a run as the ordinary user, in a child process; 0 when
   // what it came to is as the table says (else why, on stderr).
   int start(const TableFile& t, State s, bool putRight) {
-    ScriptedUi& ui = ui_;
     const int code = product();
     const std::vector<int> needs = needing();
     const std::vector<int> others = unaffected();
-    return runAsNobody([&]() -> int {
-      resetProductStatuses();
+    return runAsOrdinaryUser([&]() -> int {
       ConvLog log;
       setConvLog(&log);
-      for (int i = 0; i < 4; ++i) ui.answerBox(IDOK);
+      for (int i = 0; i < 4; ++i) ui_.answerBox(IDOK);
       const int counted = log.messageCount();
       bool refused = false;
       if (initStats() != 1) {
         // Stopped at once in a plain box: only for the file it names.
         setConvLog(nullptr);
-        if (!ui.reports.empty()) return fail("an error report: " + ui.reports[0].message);
-        std::string shown;
-        for (const MessageBoxRequest& b : ui.boxes) shown += "\n" + b.text;
-        const std::string base = lowered(nativeOf(t.name).substr(nativeOf(t.name).find_last_of('/') + 1));
-        if (!putRight && lowered(shown).find(base) != std::string::npos) return 0;
+        const std::string shown = boxTexts();
+        if (!putRight && isNamed(shown, t)) return 0;
         return fail("the detection stopped:" + shown);
       }
       const bool converts = productStatus(code) == STAT_CONVERT;
       if (converts) refused = !checkWriteAccess() || (code == PROD_LEDGER && !checkGLPaths());
-      std::string told = productStatusNote(code);
-      for (const MessageBoxRequest& b : ui.boxes) told += "\n" + b.text;
+      const std::string told = productStatusNote(code) + boxTexts();
       const bool countedLine = log.messageCount() > counted;
       setConvLog(nullptr);
-      if (!ui.reports.empty()) return fail("an error report: " + ui.reports[0].message);
       const bool passes = converts && !refused;
       if (!refused)
         for (int other : others)
@@ -258,8 +277,7 @@
       // own status (its version-15 program not found), or for a client's log
       // the path check's counted line. A settings or list file missing
       // beside the product's data is named, never "data not found".
-      const std::string base = lowered(nativeOf(t.name).substr(nativeOf(t.name).find_last_of('/') + 1));
-      if (lowered(told).find(base) != std::string::npos) return 0;
+      if (isNamed(told, t)) return 0;
       if (s == State::kMissing && t.detection && t.role != StatusFileRole::kList &&
           t.role != StatusFileRole::kSettings)
         return 0;
@@ -341,17 +359,14 @@
     }
     ASSERT_NO_FATAL_FAILURE(giveToNobody(f.path()));
     ASSERT_EQ(::chmod("k5client.dat", 0444), 0);
-    ScriptedUi& ui = ui_;
-    ui.boxes.clear();
-    const int failed = runAsNobody([&]() -> int {
-      resetProductStatuses();
-      ui.answerBox(IDOK);
+    ui_.boxes.clear();
+    const int failed = runAsOrdinaryUser([&]() -> int {
+      ui_.answerBox(IDOK);
       if (initStats() != 1 || productStatus(PROD_LEDGER) != STAT_CONVERT) return fail("not to be converted");
       const bool passes = checkWriteAccess();
-      if (!ui.reports.empty()) return fail("an error report: " + ui.reports[0].message);
       if (passes == absolute) return fail(absolute ? "the list the run writes is not refused" : "refused");
       if (!absolute && !checkGLPaths()) return fail("the path check stopped");
-      if (absolute && (ui.boxes.empty() || ui.boxes[0].text.find("k5client.dat") == std::string::npos))
+      if (absolute && (ui_.boxes.empty() || ui_.boxes[0].text.find("k5client.dat") == std::string::npos))
         return fail("the list is not named");
       return 0;
     });
@@ -579,11 +594,9 @@
     if (begun) ASSERT_TRUE(markProductBegun(PROD_CASEMGMT));
     ASSERT_NO_FATAL_FAILURE(giveToNobody(f.path()));
     ASSERT_EQ(::chmod("vlo3lst.dat", 0444), 0);
-    ScriptedUi& ui = ui_;
-    ui.boxes.clear();
-    const int failed = runAsNobody([&]() -> int {
-      resetProductStatuses();
-      ui.answerBox(IDOK);
+    ui_.boxes.clear();
+    const int failed = runAsOrdinaryUser([&]() -> int {
+      ui_.answerBox(IDOK);
       if (initStats() != 1) return fail("the detection stopped");
       const int status = productStatus(PROD_CASEMGMT);
       const std::string note = productStatusNote(PROD_CASEMGMT);
@@ -595,7 +608,6 @@
         if (productStatus(PROD_PAYABLES) != STAT_CONVERT) return fail("payables not to be converted");
         if (!checkWriteAccess()) return fail("refused");
       }
-      if (!ui.reports.empty()) return fail("an error report: " + ui.reports[0].message);
       return 0;
     });
     EXPECT_EQ(failed, 0);
